The gateway tests mostly show that a fall-back to Gemini happened by counting three items. The double gives the same bill on both paths, so that count cannot tell which reader answered. Make the tests establish who was asked, how often, and that the bill itself arrived. Also cover fall-backs that are not exercised yet: a stalled gateway and an unreachable one when a key is stored, each documented file type, the next bill after a fall-back, and a removed key. Otherwise a broken fall-back could pass these tests unnoticed.

The service has two readers for a bill, the gateway first and Gemini second, and the double stands in for both. When nothing is scripted, both paths answer with the same three-line bill. That is convenient for writing tests, but it makes the answer a poor witness: a package with three items looks the same whichever path produced it.

The present checks lean on that number. In AnHtmlRefusalWithoutAKeyGivesTheDefaultSentence the last upload is meant to fall back to Gemini, yet its only check is that items.size() is 3. The loop over base addresses does count gateway calls, but it does not say that Gemini stays out of it. AGeminiFailureAfterTheGatewayIsTheOneReported compares only the failure text.

Take the HTML test as a concrete case. The second upload runs with a stored key and a scripted 502. Suppose the script were left out by mistake: the gateway would answer with its normal bill, items.size() would be 3, and the test would pass without any call to Gemini. With both counts checked, the correct run gives two gateway calls and one Gemini call, while the mistaken run gives two and zero and fails.

So the first thing I want is a way to state both counts together. A pair with the gateway's count first and Gemini's second, compared as EXPECT_EQ(calls(), Calls(2, 1)), does this in one line. GoogleTest prints a pair readably, and the failure is reported at the line in the test itself. A void helper that compares the two numbers internally would report its own line instead, which is awkward in tests that check the counts more than once.

Giving the double a different bill for each reader would also tell them apart. That would change a shared double on which other tests probably depend, and it would still not reveal an extra call whose answer was thrown away. Counting requests catches that case and needs nothing outside these tests.

The three-item check can be stronger too. expectNormalBill looks at the number of lines, the unit and conversion rate of the first line, the bill number and the total. A fall-back that kept the lines and lost the invoice header would pass today and fails with this helper. The exact names are already compared in the test about the request, so I leave them there and do not repeat them.

What Gemini receives is checked in one test only, where the key header, the empty query and the image data are compared. Those three checks move into expectGeminiWasSentTheBill, so the other fall-backs can use them as well. None of them is weakened. The helper reads the latest Gemini request, which is the first one in the test they come from, because that test has made exactly one Gemini call at that point.

The helper also looks for the file type inside inline_data. I search the serialised object for the value and do not name the field, because the tests have not fixed that field's name so far. The point that matters is that Gemini is told what kind of file it gets, and the value alone shows that.

extract() sends every bill as image/jpeg, while the service documents four types: JPEG, PNG, WebP and PDF. With the type as a defaulted parameter, existing calls keep their meaning and a loop can cover all four. Each round scripts one 500, so the bill passes through both readers. For application/pdf, the fourth round, the counts must be four and four, the gateway body must carry application/pdf in mimeType, and the Gemini request must contain the same type. The bytes stay the same photo constant, since the test is about what is passed on and not about decoding.

Failures without an HTTP answer need their own fall-back cases. The timeout test and the unreachable-address test both run without a key, so they show the error reaching the caller and nothing more. The service promises Gemini's reading whenever the gateway fails and a key exists, and a timeout is a likely way for that to happen in practice. I reuse the limit of 200 ms and the delay of 3000 ms, and I keep the bound of 2500 ms, so a service that waits for the late answer fails the test. There I check only Gemini's count, because when the double records a request it is still delaying is its own affair.

The unreachable case needs some care. The existing test destroys the fixture's double, but that double also plays Gemini, so the same trick would remove the reader we want to fall back to. Instead I start a second double in an inner block, keep its address, and let it go out of scope. The fixture's double still holds its own port, so the two addresses cannot coincide. The backend then points at an address where nobody listens, and the expected counts on the surviving double are zero and one.

Two cases concern what happens after a fall-back. The first is that one bad answer must not turn the service away from the gateway for good. In AGatewayMessageGivesWayToGeminiWithAKey both scripted 500 answers are used up by the second upload, so a third upload gets the gateway's normal bill and the counts go from two and one to three and one. The second is key removal: the service states that nothing is sent to Gemini from then on. I let one bill fall back, remove the key, and expect the next failure to be the gateway's own message while Gemini's count stays at one.

Retries could upset exact counts, so I checked that assumption. The test with the 429 answer scripts each failure once and expects the failure text to reach the caller. A second attempt at either reader would meet the normal bill and succeed, so one call each already follows from the present check. Stating the counts as one and one simply makes that visible.

All of this stays within the test file and asks nothing new of the service or the double. The only extra include is <utility>, for std::pair. The comment in the address loop about other tests relying on the number three has to change, because they now rely on the counts and the fuller bill check. The remaining uncertainty is the elapsed-time bound on a very slow machine, and that is the same bound the existing timeout test already accepts.

@@ -5,6 +5,8 @@
 #include "core/utils/record_format_error.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 using namespace tarvello;
 using namespace tarvello::test;
@@ -20,7 +22,42 @@
     // Returns the future unfinished, so a test can await a package or pass the same call to
     // failureOf. The photo stays the same, which lets tests compare the sent bytes with one
     // constant.
-    QFuture<AISmartExtractionPackage> extract() { return service->extractPackageFromImage(kPhoto, q("image/jpeg")); }
+    QFuture<AISmartExtractionPackage> extract(const char *mimeType = "image/jpeg")
+    {
+        return service->extractPackageFromImage(kPhoto, q(mimeType));
+    }
+
+    // The requests so far, the gateway's first and Gemini's second. Both readers answer with the
+    // same bill by default, so the counts are what tells which of them was asked.
+    using Calls = std::pair<size_t, size_t>;
+    Calls calls() const { return { gatewayCalls(), geminiCalls() }; }
+
+    // The bill the double answers when nothing is scripted, with its lines and its header.
+    static void expectNormalBill(const AISmartExtractionPackage &package)
+    {
+        ASSERT_EQ(package.items.size(), 3);
+        EXPECT_EQ(package.items[0].unit, q("strip"));
+        EXPECT_EQ(package.items[0].conversionRate, 15.0);
+        ASSERT_TRUE(package.metadata);
+        EXPECT_EQ(package.metadata->billNumber, q("B004512"));
+        EXPECT_EQ(package.metadata->totalAmount, 1120.0);
+    }
+
+    // The latest request to Gemini carries the stored key, the photo and its type.
+    void expectGeminiWasSentTheBill(const std::string &mimeType = "image/jpeg") const
+    {
+        const auto requests = services->requests(FakeOutsideServices::geminiPath());
+        ASSERT_FALSE(requests.empty());
+        const auto &gemini = requests.back();
+        EXPECT_EQ(gemini.apiKeyHeader, kTestKey);
+        // The key goes in its header, so the query must stay empty.
+        EXPECT_EQ(gemini.query, "");
+        const Json body = Json::parse(gemini.body);
+        const Json &file = body["contents"][0]["parts"][1]["inline_data"];
+        EXPECT_EQ(file["data"], kPhoto.toBase64().toStdString());
+        // Only the value matters here, not the name of the field that holds it.
+        EXPECT_NE(file.dump().find(mimeType), std::string::npos) << mimeType;
+    }
 };
 
 TEST_F(AiGatewayTest, TheBaseAddressInEveryFormReachesTheEndpoint)
@@ -37,9 +74,9 @@
         const size_t before = gatewayCalls();
         const AISmartExtractionPackage package = await(extract());
         EXPECT_EQ(gatewayCalls(), before + 1);
-        // Three items is what the double answers when nothing is scripted; other tests here rely
-        // on the same number from both the gateway and Gemini.
-        EXPECT_EQ(package.items.size(), 3);
+        // Gemini would answer with the same bill, so its count has to show that it was not asked.
+        expectNormalBill(package);
+        EXPECT_EQ(geminiCalls(), 0U);
     }
     config::setOverride(QStringLiteral("backend.base-url"), q("https://backend.example/api/"));
     EXPECT_EQ(AIService::gatewayEndpoint(), q("https://backend.example/api/ai/invoice-extract"));
@@ -83,6 +120,7 @@
     token = q("id-token-7");
     await(extract());
     EXPECT_EQ(services->requests(FakeOutsideServices::gatewayPath).back().authorization, "Bearer id-token-7");
+    EXPECT_EQ(calls(), Calls(3, 0));
 }
 
 TEST_F(AiGatewayTest, AnEmptyBillWithASupplierIsAnAnswerNotAFailure)
@@ -96,7 +134,7 @@
     ASSERT_TRUE(package.metadata);
     EXPECT_EQ(package.metadata->supplierName, q("Navrang"));
     EXPECT_EQ(package.metadata->supplierGstin, std::nullopt);
-    EXPECT_EQ(geminiCalls(), 0U);
+    EXPECT_EQ(calls(), Calls(1, 0));
 }
 
 TEST_F(AiGatewayTest, AGatewayMessageGivesWayToGeminiWithAKey)
@@ -106,18 +144,17 @@
     // and never reach Gemini.
     scriptGateway(500, R"({"message":"Our reader is busy, try again shortly."})", "application/json", 2);
     EXPECT_EQ(failureOf(extract()), q("Our reader is busy, try again shortly."));
-    EXPECT_EQ(geminiCalls(), 0U);
-
-    storeKey();
-    const AISmartExtractionPackage package = await(extract());
-    EXPECT_EQ(package.items.size(), 3);
-    ASSERT_EQ(geminiCalls(), 1U);
-    const auto gemini = services->requests(FakeOutsideServices::geminiPath()).front();
-    EXPECT_EQ(gemini.apiKeyHeader, kTestKey);
-    // The key goes in its header, so the query must stay empty.
-    EXPECT_EQ(gemini.query, "");
-    const Json body = Json::parse(gemini.body);
-    EXPECT_EQ(body["contents"][0]["parts"][1]["inline_data"]["data"], kPhoto.toBase64().toStdString());
+    EXPECT_EQ(calls(), Calls(1, 0));
+
+    storeKey();
+    expectNormalBill(await(extract()));
+    EXPECT_EQ(calls(), Calls(2, 1));
+    expectGeminiWasSentTheBill();
+
+    // A fall-back holds for one bill only. Both scripted answers are used up now, so the gateway
+    // is asked first again and reads the next bill itself.
+    expectNormalBill(await(extract()));
+    EXPECT_EQ(calls(), Calls(3, 1));
 }
 
 TEST_F(AiGatewayTest, AnHtmlRefusalWithoutAKeyGivesTheDefaultSentence)
@@ -130,7 +167,10 @@
         failureOf(extract()), q("Failed to extract items from bill. Please ensure the photo is clear and try again."));
     scriptGateway(502, "<html><body>502 Bad Gateway</body></html>", "text/html");
     storeKey();
-    EXPECT_EQ(await(extract()).items.size(), 3);
+    expectNormalBill(await(extract()));
+    // Two uploads reached the gateway, and only the one with a key went on to Gemini.
+    EXPECT_EQ(calls(), Calls(2, 1));
+    expectGeminiWasSentTheBill();
 }
 
 TEST_F(AiGatewayTest, AStalledGatewayReachesTheCallerUnchanged)
@@ -149,6 +189,21 @@
     EXPECT_EQ(AIService::gatewayTimeoutMs(), 50000);
 }
 
+TEST_F(AiGatewayTest, AStalledGatewayGivesWayToGeminiWithAKey)
+{
+    // The same limit and delay as above: the bill has to come from Gemini before the gateway's
+    // late answer could arrive.
+    storeKey();
+    config::setOverride(QStringLiteral("ai-gateway.timeout-ms"), QStringLiteral("200"));
+    services->delay(FakeOutsideServices::gatewayPath, 3000);
+    QElapsedTimer timer;
+    timer.start();
+    expectNormalBill(await(extract()));
+    EXPECT_LT(timer.elapsed(), 2500);
+    EXPECT_EQ(geminiCalls(), 1U);
+    expectGeminiWasSentTheBill();
+}
+
 TEST_F(AiGatewayTest, AnUnreachableGatewayFailsWithTheTransportError)
 {
     // The address has to be read before the double is destroyed, because base() asks the double
@@ -163,6 +218,22 @@
     EXPECT_NE(failure, q("<no failure>"));
 }
 
+TEST_F(AiGatewayTest, AnUnreachableGatewayGivesWayToGeminiWithAKey)
+{
+    // The fixture's double also plays Gemini and has to stay up, so the dead address comes from a
+    // second double that is gone at the end of the block.
+    QString unreachable;
+    {
+        const FakeOutsideServices gone;
+        unreachable = QString::fromStdString(gone.baseUrl());
+    }
+    storeKey();
+    config::setOverride(QStringLiteral("backend.base-url"), unreachable);
+    expectNormalBill(await(extract()));
+    EXPECT_EQ(calls(), Calls(0, 1));
+    expectGeminiWasSentTheBill();
+}
+
 TEST_F(AiGatewayTest, ABadGatewayAnswerFallsBackOrPassesOn)
 {
     // Status 200 is not enough: a body that cannot be read is a failure like any other. Without a
@@ -177,10 +248,11 @@
 
     storeKey();
     scriptGateway(200, "this is not JSON", "text/plain");
-    EXPECT_EQ(await(extract()).items.size(), 3);
-    // The count of one covers the whole test, so the two failures before the key was stored made
-    // no Gemini call.
-    EXPECT_EQ(geminiCalls(), 1U);
+    expectNormalBill(await(extract()));
+    // The counts cover the whole test, so the two failures before the key was stored made no
+    // Gemini call.
+    EXPECT_EQ(calls(), Calls(3, 1));
+    expectGeminiWasSentTheBill();
 }
 
 TEST_F(AiGatewayTest, AGeminiFailureAfterTheGatewayIsTheOneReported)
@@ -191,6 +263,39 @@
     scriptGateway(500, R"({"message":"gateway down"})");
     scriptGemini(429, R"({"error":{"message":"Resource has been exhausted"}})");
     EXPECT_EQ(failureOf(extract()), q("Resource has been exhausted"));
+    // Each reader is asked once; neither failure is tried again.
+    EXPECT_EQ(calls(), Calls(1, 1));
+}
+
+TEST_F(AiGatewayTest, RemovingTheKeyEndsTheFallBack)
+{
+    storeKey();
+    scriptGateway(500, R"({"message":"gateway down"})", "application/json", 2);
+    expectNormalBill(await(extract()));
+    EXPECT_EQ(calls(), Calls(1, 1));
+
+    // The service has used the key by now, so a copy it kept would show up as a second Gemini call.
+    await(service->removeApiKey());
+    EXPECT_EQ(failureOf(extract()), q("gateway down"));
+    EXPECT_EQ(calls(), Calls(2, 1));
+}
+
+TEST_F(AiGatewayTest, EveryFileTypeReachesBothReaders)
+{
+    // One refusal per round sends the same bill through the gateway and then through Gemini.
+    storeKey();
+    size_t round = 0;
+    for (const char *mimeType : { "image/jpeg", "image/png", "image/webp", "application/pdf" }) {
+        SCOPED_TRACE(mimeType);
+        ++round;
+        scriptGateway(500, R"({"message":"gateway down"})");
+        expectNormalBill(await(extract(mimeType)));
+        ASSERT_EQ(calls(), Calls(round, round));
+        const Json body = Json::parse(services->requests(FakeOutsideServices::gatewayPath).back().body);
+        EXPECT_EQ(body["imageBase64"], kPhoto.toBase64().toStdString());
+        EXPECT_EQ(body["mimeType"], std::string(mimeType));
+        expectGeminiWasSentTheBill(mimeType);
+    }
 }
 
 TEST_F(AiGatewayTest, TheServiceOfTheProcessTakesTheTokenSourceItIsGiven)
